Several tests in the scrambled exchange suite repeat the same low-level work on a recording. Two places search the raw stream for a stored binary, change it and commit it. Two tests choose by record type between reading the query and reading the answer in clear. Three tests unpack the stored binaries by hand. Please state each of these steps once, so that the tests show only what they alter and what they expect. Every existing check must stay. A damage test whose alteration cannot be made should stop there, rather than go on to read an unaltered record.

The fixture has a helper, `Damage`, that opens a recorded stream, takes its bytes through `MutableBytes`, finds a given run with `std::search`, flips one bit, commits the stream and releases the handler. `BinaryMovedFromTheAnswerToTheQueryDoesNotUnscramble` performs the same sequence in its own body. The one real difference is that it copies a whole binary over the place it found, where `Damage` changes a single byte. Two copies of this handling have to be kept in step, although neither test is about how a stream is opened or committed.

The second repetition is the choice of reader. `DamagedRecord` compares `c.record` with `PLMMaintenanceOutputMessage` and calls either `ClearQuery` or `ClearAnswer`. `TamperedMessage` makes the same choice on `c.readsFalse`. The two calls take different arguments, because only an answer needs a shape, so each conditional is spread over two lines and hides a simple intention: read this record in clear. The third repetition is smaller: `Binaries(RecordedItems(...))` is written out five times in three tests.

All three are operations on a stored record, so they belong beside the fixture's other record helpers. For the alteration, the more general of the two operations is replacing a run of bytes by another run of equal size. Flipping a bit is a special case: copy the run, change one byte of the copy, and write the copy over the run. I therefore add `Overwrite`, which takes the bytes to find and their replacement, and let `Damage` prepare the replacement. The stream handling then exists once, in `Overwrite`.

I also consider the other direction, a helper that takes a callable and hands it the iterator it found. That would serve both uses as well, but each test would then still write through a raw iterator, and nothing would hold it to the length of the run. Two strings are easier to read at the call, and their sizes can be compared before anything is touched. Extending `Damage` with an optional replacement would be worse, since one of its two parameters would be meaningless in every call.

The size check deserves care. The test that moves a binary asserts today that `queryBinary` and `answerBinary` have the same size, and its comment explains why: the copy then leaves the framing around the binary intact, so the failure can come only from the content. That reason holds for any replacement in place, so the assertion moves into `Overwrite` and runs before the stream is opened. For `Damage` it is trivially true, because the replacement starts as a copy of `bytes`. The test keeps a short comment saying why equal sizes matter to its own conclusion.

A concrete value shows that `Damage` still does the same thing. The comment in `DamagedRecord` says that "second secret" has 13 bytes and is stored in 57, so that an offset of 1000 becomes 56. At present the code finds those 57 bytes in the stream and flips the lowest bit of the byte 56 places further on; if that byte is 0x41, it becomes 0x40. With the new helpers, a 57-byte copy gets the same flip at index 56, and all 57 bytes are written over the place found. Of these, 56 are equal to what was there, so the stream ends up with the same content.

For the moved binary, the result is likewise unchanged. The bytes of `queryBinary` are looked up in the stream of the query, and the bytes of `answerBinary` are copied over them from the first match. `std::search` gives the first match in both versions, so even a run that occurred twice would be treated as it is now. `ClearQuery` must still return `E_FAIL`, and no binary may come out.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper only, and the calling test goes on. The moved-binary test has its assertions in its own body today, so a failed size check or a failed search ends it at once. Simply putting them into a function would lose that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

I wrap the call to `Damage` in the same way. Today, if the bytes are not found, `Damage` fails and returns, and `DamagedRecord` then reads a record that was never damaged. The test fails either way, but its later expectations add failures that say nothing about the real cause. With the wrapper it stops at the alteration. This is the only difference in how a test runs, and it shows only in a test that is already failing.

The choice of reader becomes `ClearRecord`, which takes the index, the record type, the shape and the place for the items. It keeps the present condition exactly: `PLMMaintenanceOutputMessage` goes to `ClearQuery`, and any other type goes to `ClearAnswer`. `TamperedMessage` now builds `BoundQuery(1)` even when the query is read and the shape goes unused. That costs a small list of items and has no effect on the result. I keep `ClearQuery` and `ClearAnswer` as they are, because tests that are about one particular side read better when they name it.

`RecordedBinaries` is only a thin name for the nested call, but it lets the tests say what they compare: the stored bytes of the binaries of one record. The vector it returns is the one that `Binaries` gives, so the size checks and the calls to `at(0)` work as before. `Binaries` itself stays in direct use wherever a test looks at items that were read in clear.

No new test case is needed, since the existing ones already pin down what could go wrong. The damage cases cover a flipped bit in either record and would fail if the flip landed in another binary or was not made. The moved binary covers the full replacement, and the tamper cases cover reading by type. Every expectation on results, reports and items stays with its present values, and no other file needs to follow, because the helpers are members of a fixture that is local to these tests.

@@ -88,16 +88,41 @@
     return hr;
   }
 
+  // The binaries of a record with their bytes as stored.
+  std::vector<std::string> RecordedBinaries(int index, PLMMaintenanceMessageStreamType type) {
+    return Binaries(RecordedItems(index, type));
+  }
+
+  // The record of `type` read back in clear: the query, or the answer in the shape of `shape`.
+  HRESULT ClearRecord(int index, PLMMaintenanceMessageStreamType type, const Message& shape,
+                      Message& items) {
+    // A query is read without a shape, so `shape` matters for an answer only.
+    return type == PLMMaintenanceOutputMessage ? ClearQuery(index, items)
+                                               : ClearAnswer(index, shape, items);
+  }
+
   // Flips one bit of the recorded stream at `offset` from the start of `bytes` in it.
   void Damage(int index, PLMMaintenanceMessageStreamType type, const std::string& bytes,
               size_t offset) {
+    // `offset` isn't checked and must be smaller than the size of `bytes`.
+    std::string damaged = bytes;
+    damaged[offset] ^= 0x01;
+    Overwrite(index, type, bytes, damaged);
+  }
+
+  // Writes `replacement` over `bytes` in the recorded stream, at the first place that holds them.
+  // A failure here is fatal for the helper only, so tests call it, and Damage, through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Overwrite(int index, PLMMaintenanceMessageStreamType type, const std::string& bytes,
+                 const std::string& replacement) {
+    // Equal sizes leave the framing of the stream around the bytes intact.
+    ASSERT_EQ(replacement.size(), bytes.size());
     // The bytes are looked up in the raw stream, so they must be stored there in one unbroken run.
-    // `offset` isn't checked and must be smaller than the size of `bytes`.
     VelOmyStreamHandler* stream = Open(index, type);
     std::vector<char>& raw = stream->GetStream()->MutableBytes();
     auto at = std::search(raw.begin(), raw.end(), bytes.begin(), bytes.end());
     ASSERT_NE(at, raw.end());
-    at[std::ptrdiff_t(offset)] ^= 0x01;
+    std::copy(replacement.begin(), replacement.end(), at);
     stream->GetStream()->Commit();
     stream->Release();
   }
@@ -263,8 +288,8 @@
   const Message query = KeyedQuery(7, {Item::Binary("same"), Item::Binary("same")});
   ASSERT_EQ(Record(1, query).answer, S_OK);
   ASSERT_EQ(Record(2, query).answer, S_OK);
-  const auto first = Binaries(RecordedItems(1, PLMMaintenanceOutputMessage));
-  const auto second = Binaries(RecordedItems(2, PLMMaintenanceOutputMessage));
+  const auto first = RecordedBinaries(1, PLMMaintenanceOutputMessage);
+  const auto second = RecordedBinaries(2, PLMMaintenanceOutputMessage);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_NE(first[0], first[1]);
@@ -291,20 +316,19 @@
   const Message query =
       KeyedQuery(7, {Item::Binary("first secret"), Item::Int(5), Item::Binary("second secret")});
   ASSERT_EQ(Record(1, query).answer, S_OK);
-  const auto stored = Binaries(RecordedItems(1, c.record));
+  const auto stored = RecordedBinaries(1, c.record);
   ASSERT_GT(stored.size(), c.binary);
   // Offsets from 1000 up stand for the last byte, which belongs to the tag. "second secret" has 13
   // bytes and is stored in 57, so 1000 becomes 56. Smaller offsets are used as they are: 30 is the
   // third byte of the text, which starts at 28.
   const size_t offset = c.offset < 1000 ? c.offset : stored[c.binary].size() - 1;
-  Damage(1, c.record, stored[c.binary], offset);
+  ASSERT_NO_FATAL_FAILURE(Damage(1, c.record, stored[c.binary], offset));
 
   // The capture starts after the exchange and the damage, so the reports it holds come from
   // reading the record.
   VelReportCapture reports;
   Message clear;
-  HRESULT hr = c.record == PLMMaintenanceOutputMessage ? ClearQuery(1, clear)
-                                                       : ClearAnswer(1, query, clear);
+  const HRESULT hr = ClearRecord(1, c.record, query, clear);
   EXPECT_TRUE(FAILED(hr));
   // What came out before the failure is the clear text, and nothing after it.
   ASSERT_LE(clear.size(), query.size());
@@ -337,18 +361,11 @@
   // and at the same place, but of the other direction.
   const Message query = KeyedQuery(7, {Item::Binary("first")});
   ASSERT_EQ(Record(1, query).answer, S_OK);
-  const std::string queryBinary = Binaries(RecordedItems(1, PLMMaintenanceOutputMessage)).at(0);
-  const std::string answerBinary = Binaries(RecordedItems(1, PLMMaintenanceInputMessage)).at(0);
-  // With equal sizes the copy below replaces the binary in place and leaves the framing of the
-  // stream around it intact. The failure can then come only from the binary's content.
-  ASSERT_EQ(queryBinary.size(), answerBinary.size());
-  VelOmyStreamHandler* stream = Open(1, PLMMaintenanceOutputMessage);
-  std::vector<char>& raw = stream->GetStream()->MutableBytes();
-  auto at = std::search(raw.begin(), raw.end(), queryBinary.begin(), queryBinary.end());
-  ASSERT_NE(at, raw.end());
-  std::copy(answerBinary.begin(), answerBinary.end(), at);
-  stream->GetStream()->Commit();
-  stream->Release();
+  const std::string queryBinary = RecordedBinaries(1, PLMMaintenanceOutputMessage).at(0);
+  const std::string answerBinary = RecordedBinaries(1, PLMMaintenanceInputMessage).at(0);
+  // Overwrite insists on equal sizes, so the failure below can come only from the binary's
+  // content.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(1, PLMMaintenanceOutputMessage, queryBinary, answerBinary));
 
   VelReportCapture reports;
   Message clear;
@@ -406,8 +423,7 @@
 
   VelReportCapture reports;
   Message clear;
-  const HRESULT hr = c.readsFalse == PLMMaintenanceOutputMessage ? ClearQuery(1, clear)
-                                                                 : ClearAnswer(1, BoundQuery(1), clear);
+  const HRESULT hr = ClearRecord(1, c.readsFalse, BoundQuery(1), clear);
   EXPECT_TRUE(FAILED(hr));
   // The search covers every item that came out, also when the read failed halfway, and not just
   // the binaries.
